The process and launching tests leave several promises of PcManager.h unchecked. Nothing tests the foreground-program check, and no test asks for another process's name. The configuration program is launched only from a folder stored with a trailing backslash, and refused paths are never handed to the launch itself. The letter-case check relies on a fixed half-second pause, so it can pass before the process is listed.

Please cover these cases, with launching and running as separate tests. Programs that a test starts directly should not outlive it, even when a check fails. Where the desktop refuses the foreground, that test should be skipped.

The configurator test does too much in one body. It launches from `InstallDir`, waits for the marker file, starts a second copy to check `IsConfiguratorRunning`, starts a program whose name differs in letter case, and finally tries a missing folder. A failed `ASSERT_TRUE` at any of the early steps hides everything after it. Around that test, several rules stated by the header have no check at all.

The clearest gap is `IsForegroundProcess`. The header says it compares the file name of the foreground window's process with the given name, and that process names are compared exactly, letter case included. Application-linked switching depends on that answer, yet no test here asks for it. `GetProcessExeName` is only asked about the test program itself and about the id 0xFFFFFFF0. A version that always returned the caller's own name for any live id would pass both of those questions.

The letter-case check has a subtler weakness. It starts `veskdravconfig.exe`, pumps messages for 500 ms and then expects `IsConfiguratorRunning()` to be false. If the process is not yet in the process list after those 500 ms, the answer is false for the wrong reason and the check still passes. With the new lines the test first waits, for up to 10000 ms, until `GetProcessExeName` gives a name for that process id, and requires the name to be `veskdravconfig.exe`. Only then does the false answer prove that the letter case made the difference.

A longer pause would only make that mistake rarer. The process id gives a condition I can test directly, and the same wait also provides the missing check on another process's name. I raise the program's own wait from 4000 to 15000 ms so that it cannot end by itself during a 10000 ms wait.

The present test handles process handles by hand, with `TerminateProcess` and `CloseHandle` at the end of each section, and it does not wait for the lower-case program to be gone. That is bearable while the checks after a start are `EXPECT` checks. I now want `ASSERT_TRUE` after a start, because a name that never arrived is not worth comparing, and an early return would skip the cleanup. So a small owner, `CStartedProgram`, keeps the handle and the id. Its `End` terminates the process, waits up to 5000 ms and closes the handle, and its destructor calls `End`. I build it on the existing `Start` function, so the way programs are started does not change.

The id has to remain readable after `End`, because one check asks about a process that has ended. Windows may give a freed id to a new process, so requiring `GetProcessExeName` to fail for that id would be unreliable. The check therefore accepts either a failure or a different name, and polls until one of them holds. I write the comparison as `!(name == L"Some Program.exe")` because `CString` defines `==` but not `!=`, and it also converts to a pointer. Before C++20, `!=` would compare addresses.

For launching, the present test stores the folder with the backslash added back. The registry test shows that `C:\Vesk\` and `C:\Vesk` both read as `C:\Vesk`, so launching has to work from either stored form. With the new lines the test goes through both. For a stub in `C:\T\`, it stores `C:\T\` in the first round and `C:\T` in the second, and each round must leave the marker file.

Running two rounds brings its own trap, because the marker from the first round would satisfy the second even if nothing started. Each round therefore deletes the marker first and requires it to be gone. I poll that deletion for up to 5000 ms, since another program, such as a virus scanner, may hold a new file for a moment. Each round also waits until the configurator is no longer running, so the two copies do not overlap. The missing-folder case stays in this test, because it is about launching.

The running check becomes a test of its own and gains its second half. Today that section sees the program appear, terminates it and leaves the next question to the letter-case check. An `IsConfiguratorRunning` that stayed true once it had seen the program would pass that section. Now, after `End`, the answer must go back to false within 10000 ms. The old test name disappears in favour of three narrower names, so any test filter that uses the old name has to be adjusted.

The foreground test needs a window that really is in front, and the desktop decides that. I create a small visible popup of the `STATIC` class, which needs no class registration, and ask for the foreground repeatedly for up to 5000 ms. Another window may come forward between my request and the question. An answer therefore counts only if `GetForegroundWindow` returns my window both before and after the call to `IsForegroundProcess`.

If the window never reaches the front, there is no answer, which is why the helper returns `std::optional<bool>`. The test then skips with a message, because a desktop that refuses the foreground says nothing about the program. A window that cannot even be created is a failure. I assert creation explicitly, because a null window handle could compare equal to a null foreground window and produce a meaningless answer.

The names tried there are `systray_tests.exe`, which must match, and three that must not: `SysTray_Tests.exe`, `systray_tests` without its extension, and the configurator's name. The own-process test already fixes `systray_tests.exe` as the name reported for this process. The two near misses would catch a comparison that ignores letter case or the extension.

For paths, the table only questions `IsLaunchablePath`, while `LaunchApplication` itself sees a null pointer and the good path. I pass each refused row to `LaunchApplication` too and expect false. Afterwards I pump for 500 ms and check that the marker is absent, which would catch a launch that reports false but still starts the program. Here a pause is acceptable, since it waits for something that must not happen. The marker is removed before the loop, so one left from earlier cannot confuse this check or the successful launch that follows.

The header also says that quotes and control characters are refused, so the table gains the fully quoted path, a path ending in a tab and a path with a line break before a second name. The registry test gains one line as well. With `Language` stored and `InstallDir` still absent, `ReadInstallDir` must fail, which catches a read that returns the wrong value's text. None of this needs a change in the program, as each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,5 @@
-// Registry values, processes, launching and the debug log. HKEY_LOCAL_MACHINE is redirected to a private key of
-// this test, so that the prefix's own values (and tests running beside this one) stay untouched.
+// Registry values, processes, the foreground program, launching and the debug log. HKEY_LOCAL_MACHINE is redirected
+// to a private key of this test, so that the prefix's own values (and tests running beside this one) stay untouched.
 #include "SysTray/PcManager.h"
 
 #include "SysTray/DebugLog.h"
@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -83,6 +84,75 @@
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// A program that a test starts. It is ended with the object at the latest, so a failed check that leaves the test
+// body early leaves no process behind.
+class CStartedProgram {
+public:
+    CStartedProgram(const std::wstring& exe, const std::wstring& args) : m_process(Start(exe, args))
+    {
+        if (m_process)
+            m_id = GetProcessId(m_process);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+    ~CStartedProgram() { End(); }
+
+    bool Started() const { return m_id != 0; }
+    // Stays readable after End, for questions about a process that is gone.
+    DWORD Id() const { return m_id; }
+    void End()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    DWORD m_id = 0;
+};
+
+// A small visible window of this process, for questions about the foreground program.
+class CFrontWindow {
+public:
+    CFrontWindow()
+        : m_window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    CFrontWindow(const CFrontWindow&) = delete;
+    CFrontWindow& operator=(const CFrontWindow&) = delete;
+    ~CFrontWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    bool Created() const { return m_window != nullptr; }
+    // What IsForegroundProcess says while this window is in front; no value when the desktop does not let it come
+    // there. The window must be in front before and after the question, or another one may have been asked about.
+    std::optional<bool> AnswerInFront(const wchar_t* exeName) const
+    {
+        bool answer = false;
+        const auto ask = [&] {
+            SetForegroundWindow(m_window);
+            if (GetForegroundWindow() != m_window)
+                return false;
+            answer = IsForegroundProcess(exeName);
+            return GetForegroundWindow() == m_window;
+        };
+        if (!PumpUntil(ask, 5000))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -129,6 +199,7 @@
     CString value;
     EXPECT_FALSE(ReadLanguageName(value)) << "the key is missing";
     m_registry.Set(L"Language", L"German");
+    EXPECT_FALSE(ReadInstallDir(value)) << "the key is there, but not this value";
     ASSERT_TRUE(ReadLanguageName(value));
     EXPECT_EQ(value, L"German");
 
@@ -156,39 +227,52 @@
     }
 }
 
-TEST_F(PcManagerTest, LaunchesTheConfiguratorFromInstallDirAndSeesItRunning)
+TEST_F(PcManagerTest, LaunchesTheConfiguratorFromInstallDir)
 {
     const std::wstring stub = MakeMarkerProgram(kConfiguratorExe);
+    const std::wstring marker = stub + L".ran";
     EXPECT_FALSE(LaunchConfigurator()) << "no InstallDir";
-    // FolderOf cuts the last backslash off; it is added again to store the folder in the form with
-    // a trailing one.
-    m_registry.Set(L"InstallDir", FolderOf(stub) + L"\\");
-    ASSERT_TRUE(LaunchConfigurator());
-    EXPECT_TRUE(PumpUntil([&] { return FileExists(stub + L".ran"); }, 10000));
-
-    // The started stub ends right after it has left its mark; a loaded machine may take a moment for that.
+    // FolderOf cuts the last backslash off; the folder is stored once with it added again and once
+    // without it.
+    for (const std::wstring& folder : {FolderOf(stub) + L"\\", FolderOf(stub)}) {
+        SCOPED_TRACE(CString(folder).ToUtf8());
+        // A mark left by the round before would pass for the mark of this one.
+        ASSERT_TRUE(PumpUntil([&] { DeleteFileW(marker.c_str()); return !FileExists(marker); }, 5000));
+        m_registry.Set(L"InstallDir", folder);
+        ASSERT_TRUE(LaunchConfigurator());
+        EXPECT_TRUE(PumpUntil([&] { return FileExists(marker); }, 10000));
+        // The started stub ends right after it has left its mark; a loaded machine may take a moment for that.
+        EXPECT_TRUE(PumpUntil([] { return !IsConfiguratorRunning(); }, 10000));
+    }
+
+    m_registry.Set(L"InstallDir", FolderOf(stub) + L"\\missing");
+    EXPECT_FALSE(LaunchConfigurator()) << "not there: nothing is started, nothing reported";
+}
+
+TEST_F(PcManagerTest, SeesTheConfiguratorOnlyWhileItRuns)
+{
+    const std::wstring stub = MakeMarkerProgram(kConfiguratorExe);
     EXPECT_TRUE(PumpUntil([] { return !IsConfiguratorRunning(); }, 10000));
     // The stub waits 15 s, longer than the 10 s the next check may take, so it cannot end by
     // itself before it is seen.
-    HANDLE running = Start(stub, L"--wait 15000");
-    ASSERT_TRUE(running);
+    CStartedProgram running(stub, L"--wait 15000");
+    ASSERT_TRUE(running.Started());
     EXPECT_TRUE(PumpUntil([] { return IsConfiguratorRunning(); }, 10000));
-    TerminateProcess(running, 0);
-    WaitForSingleObject(running, 5000);
-    CloseHandle(running);
-
+    running.End();
+    EXPECT_TRUE(PumpUntil([] { return !IsConfiguratorRunning(); }, 10000)) << "it has ended";
+}
+
+TEST_F(PcManagerTest, ConfiguratorNameInAnotherLetterCase)
+{
     const std::wstring other = MakeMarkerProgram(L"veskdravconfig.exe");
-    HANDLE lower = Start(other, L"--wait 4000");
-    ASSERT_TRUE(lower);
-    // Time for the process to show up in the process list; checked at once, the expectation below
-    // could hold merely because it had not appeared yet.
-    PumpFor(500);
+    CStartedProgram lower(other, L"--wait 15000");
+    ASSERT_TRUE(lower.Started());
+    // The process must be in the process list first; otherwise the last expectation could hold
+    // merely because it had not appeared yet.
+    CString name;
+    ASSERT_TRUE(PumpUntil([&] { return GetProcessExeName(lower.Id(), name); }, 10000));
+    EXPECT_EQ(name, L"veskdravconfig.exe");
     EXPECT_FALSE(IsConfiguratorRunning()) << "a name differing in letter case is another program";
-    TerminateProcess(lower, 0);
-    CloseHandle(lower);
-
-    m_registry.Set(L"InstallDir", FolderOf(stub) + L"\\missing");
-    EXPECT_FALSE(LaunchConfigurator()) << "not there: nothing is started, nothing reported";
 }
 
 TEST_F(PcManagerTest, OwnProcessName)
@@ -197,6 +281,38 @@
     ASSERT_TRUE(GetProcessExeName(GetCurrentProcessId(), name));
     EXPECT_EQ(name, L"systray_tests.exe");
     EXPECT_FALSE(GetProcessExeName(0xFFFFFFF0, name));
+}
+
+TEST_F(PcManagerTest, NameOfAnotherProcess)
+{
+    const std::wstring program = MakeMarkerProgram(L"Some Program.exe");
+    CStartedProgram started(program, L"--wait 15000");
+    ASSERT_TRUE(started.Started());
+    CString name;
+    ASSERT_TRUE(PumpUntil([&] { return GetProcessExeName(started.Id(), name); }, 10000));
+    EXPECT_EQ(name, L"Some Program.exe") << "the bare name, without its folder";
+    started.End();
+    // The system may give the id to a new process, so another name is as good as none.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !GetProcessExeName(started.Id(), name) || !(name == L"Some Program.exe"); }, 10000));
+}
+
+TEST_F(PcManagerTest, ForegroundProcessIsComparedExactly)
+{
+    CFrontWindow window;
+    ASSERT_TRUE(window.Created());
+    struct Row {
+        const wchar_t* name;
+        bool matches;
+    };
+    for (const Row& row : {Row{L"systray_tests.exe", true}, Row{L"SysTray_Tests.exe", false},
+                           Row{L"systray_tests", false}, Row{kConfiguratorExe, false}}) {
+        SCOPED_TRACE(CString(row.name).ToUtf8());
+        const std::optional<bool> answer = window.AnswerInFront(row.name);
+        if (!answer)
+            GTEST_SKIP() << "the desktop does not let the test's window come to the front";
+        EXPECT_EQ(*answer, row.matches);
+    }
 }
 
 TEST_F(PcManagerTest, LaunchesOnlyAnAbsolutePathOfAnExistingFile)
@@ -207,9 +323,13 @@
         bool accepted;
     };
     // Only the bare full path is accepted. A relative name, a quoted path or a path with arguments
-    // behind it, a folder, a missing file and an empty text are each refused.
+    // behind it, one with a control character, a folder, a missing file and an empty text are each
+    // refused.
     const Row rows[] = {
         {program, true},
+        {L"\"" + program + L"\"", false},
+        {program + L"\t", false},
+        {program + L"\n" + program, false},
         {L"launch me.exe", false},
         {L"\"" + program + L"\" --wait 1", false},
         {program + L"\" --wait 1", false},
@@ -217,11 +337,18 @@
         {program + L".missing", false},
         {L"", false},
     };
+    DeleteFileW((program + L".ran").c_str());
     for (const Row& row : rows) {
         SCOPED_TRACE(CString(row.path).ToUtf8());
         EXPECT_EQ(IsLaunchablePath(row.path.c_str()), row.accepted);
+        if (!row.accepted) {
+            EXPECT_FALSE(LaunchApplication(row.path.c_str()));
+        }
     }
     EXPECT_FALSE(LaunchApplication(nullptr));
+    // Time for a program started against the rules to leave its mark.
+    PumpFor(500);
+    EXPECT_FALSE(FileExists(program + L".ran")) << "a refused path starts nothing";
     ASSERT_TRUE(LaunchApplication(program.c_str()));
     EXPECT_TRUE(PumpUntil([&] { return FileExists(program + L".ran"); }, 10000));
 }
